The child program for the pipe tests can take a shared mutex only by waiting for it. While the editor's side holds the mutex, the child stays silent, so a test cannot tell "busy" from "stuck" and gets no error number when locking fails.

Please add command 8. It takes a mutex, tries it once without waiting, and answers 0 for owned, 1 for busy or 2 for failed, followed by the error number, or 0 if there is none. An owned mutex is held until the next integer arrives. It is then released, and the release is answered with its error number, or 0 on success.

The mutex commands in this child are built around waiting. `kHoldAndDie` reads a handle, calls `System::ProcessMutex::lock(mutex)` and only then writes 1. The header documents that call as waiting without a time-out, and it documents `LockSection` the same way. So when the editor's side already owns the mutex, the child writes nothing until the lock is given up, and a test can only infer contention from silence.

Silence is a poor signal. It looks the same whether the child is correctly blocked, has not yet read the command or is stuck somewhere else, and telling these apart would need a time-out in the test. Failure is also hard to see: `kHoldAndDie` ignores the result of `lock` and writes 1 regardless. `ProcessMutex` already offers what is missing in `tryLock`, which returns `Owned`, `Busy` or `Failed`, with `errno` set in the last case. Contention matters most between a 64-bit editor and a 32-bit child, because they share one record lock across two builds, so the child should be able to report its own view.

I want a separate command rather than a different answer from the existing ones. Their documented answer is 1 once the mutex is owned, and tests probably rely on both the waiting and that value. The next number after `kPointerSize` is 8, so `kTryMutex` takes it and the present numbers stay as they are. A value without a case most likely ends the child as an unknown command today, so it is worth checking that no test uses 8 for that purpose.

The header leaves the numbers behind `LockResult` implicit. Casting the result straight onto the pipe would tie the test protocol to the order of that declaration. I prefer a small `TryAnswer` enumeration with explicit values 0, 1 and 2, and a `switch` that maps each result to one of them. The `switch` has no default, so a compiler with the usual warnings can point out a result that is added later. The `return kFailed` after it covers a value outside the three.

The error number needs some care with order. `errno` has to be read directly after `tryLock`, before any `writeInt`, because a pipe write may change it. It means something only for `Failed`, so the other two results send 0. Always sending two integers keeps the framing simple: the test reads the same amount whatever the outcome, and only `kOwned` opens a second exchange.

When the mutex is owned, the child waits for one more integer, calls `unlock` and answers with 0 or the error number. I call `tryLock` and `unlock` directly because the constructor of `LockSection` would wait, and its destructor has no way to report a failed release. The final answer also tells the test that the release has already happened, so it can try the mutex itself without a race. If the pipe breaks while the child waits for that integer, `readInt` throws and `unlock` is skipped. The process should then end, and by the contract of `ProcessMutex` that releases the lock.

Take a mutex that the editor's side holds. With `kHoldAndDie` the child sends nothing until the holder lets go. With `kTryMutex` it sends 1 and 0 at once and is ready for the next command. If the mutex is free, it sends 0 and 0, keeps the lock until an integer such as 1 arrives, and then sends 0. A handle sent as 0xFFFFFFFF becomes -1, which should give 2 followed by `EBADF`, 9 on Linux.

A test should pin down these three outcomes in both builds. For the owned case, it should check that the editor's own `tryLock` returns `Busy` before the releasing integer is sent and `Owned` once the release has been answered. After a busy answer, it should also send another command, such as `kPointerSize`, to prove that the child does not wait for an extra integer. The only new include is `<cerrno>`, for `errno`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,15 @@
   kDescribe = 5,      // -> argument count, length of the last argument, then the open descriptors
   kIgnorePipes = 6,   // -> 1; then sleeps without reading, so only a kill ends it
   kPointerSize = 7,   // -> sizeof(void*)
+  kTryMutex = 8,      // mutex -> a TryAnswer and an error number, without waiting; if owned, holds it until
+                      // the next integer arrives, then releases it -> the error number of the release
+};
+
+// The results of kTryMutex as they travel over the pipe, whatever numbers LockResult has.
+enum TryAnswer : uint32_t {
+  kOwned = 0,
+  kBusy = 1,
+  kFailed = 2,
 };
 
 std::vector<uint32_t> openDescriptors() {
@@ -36,6 +46,31 @@
   }
   closedir(dir);
   return result;
+}
+
+TryAnswer toAnswer(System::ProcessMutex::LockResult result) {
+  switch (result) {
+    case System::ProcessMutex::LockResult::Owned:
+      return kOwned;
+    case System::ProcessMutex::LockResult::Busy:
+      return kBusy;
+    case System::ProcessMutex::LockResult::Failed:
+      return kFailed;
+  }
+  return kFailed;
+}
+
+// Serves kTryMutex once the handle is read. The error numbers are 0 where nothing failed.
+void tryMutex(System::Pipe& pipe, int mutex) {
+  TryAnswer answer = toAnswer(System::ProcessMutex::tryLock(mutex));
+  // Taken before the pipe is used, which may change errno.
+  uint32_t error = answer == kFailed ? static_cast<uint32_t>(errno) : 0;
+  pipe.writeInt(answer);
+  pipe.writeInt(error);
+  if (answer != kOwned) return;
+  pipe.readInt();
+  bool released = System::ProcessMutex::unlock(mutex);
+  pipe.writeInt(released ? 0 : static_cast<uint32_t>(errno));
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
           pipe.readInt();
           break;
         }
+        case kTryMutex:
+          tryMutex(pipe, static_cast<int>(pipe.readInt()));
+          break;
         case kHoldAndDie: {
           int mutex = static_cast<int>(pipe.readInt());
           System::ProcessMutex::lock(mutex);
